The settings table tests check that an option row takes a new value, but not what a save then does with that row. If a changed number dropped out of the option block, or a pending restart value were written as its old live value, these row cases would still pass and the player would lose the setting at the next start. Please cover whether a row belongs in the option block before and after it changes, the text written for switches, numbers and fonts, and which rows count as changed since their values were last noted.

The row cases set a value through `SetSettingValue` and read it back with `GetSettingValue`, and a case that names a global also compares that variable. All of this happens in memory. A setting survives a restart only if the option block holds its row and writes the right text for it. Neither is asserted in these cases, so a fault there would leave them green.

The settings table header already declares the queries I need. `OptionBlockHolds` says whether the block writes a row: on/off rows always, other rows only when they are not at their default. `FormatOptionValue` gives the text written after the name. `OptionsChangedSinceNoted` gives the rows whose value differs from the noted one, which is what a save relies on to leave other lines alone. These are stated contracts, so I can test them directly without changing the program.

For the first two queries I extend the existing cases instead of writing a parallel table. Each case already has a known default and a different new value, and those are exactly the two states where `OptionBlockHolds` has to be checked. Building a whole kz.cfg and searching it would also work, but it would mix in separators, line ends and the handling of existing lines, and a failure would say less about the row at fault. The saved file as a whole probably has tests of its own, which is worth checking.

Take `SoundVol`, with a default of 255 and a new value of 17. Today the case confirms that the row reads 17, that the global holds 17 and that the hook records "sound 17". With the new checks it also requires that the block does not hold the row at 255, that it does hold it at 17, and that the text is "17". `Footsteps` goes from 1 to 0 and differs in one respect: it is an on/off row, so the block must hold it even at its default, and its text afterwards must be "off".

The expected text is an optional member of the case, null by default, so the colour and hue cases stay as they are. They still get both `OptionBlockHolds` checks, but I don't pin their text. The header describes a colour as "#rrggbb" or "-hue", and the exact digits depend on how five-bit channels are widened to eight. A literal there would be my guess at that conversion, not something the contract states.

The restart row needs its own check because two values exist at once. After `UnicodeSpeech$` is set to 1, the row reads 1 while the variable `UnicodeSpeech` still holds 0. If the block were built from the variable, the row would look unchanged and the player's choice would be gone at the next start. So I require that the block holds the row and that its text is "on", right where the test has just shown that the live variable is still 0.

The changed-row query deserves a separate test, since it depends on a sequence of states. `ResetConfigStore` forgets the notes, and the fixture calls it before each test, so a set made at the start must not count as a change. I set `Footsteps` to 0 there, note the values, and then set it to 1. That is its default, yet it must be listed, because the comparison is with the noted 0. This separates "changed" from "not at its default", two ideas that are easy to confuse. Setting it back to 0 must empty the list again.

`SoundVol` then covers the step after a save of one row: set to 17 it is listed, and after `NoteOptionValue` on that row it no longer is. I keep at most one row changed at any moment, because the contract does not state the order of several, and an assertion on order would demand more than is promised. The expectations use literal values and names throughout, so a failure points to the row and the state that went wrong. The file comment also gains a mention of saving, as the tests now cover it.

@@ -1,4 +1,4 @@
-/** @file Tests of the settings table: its rows, the queries the options window uses, and reading with saturation. */
+/** @file Tests of the settings table: its rows, the options window's queries, what a save takes, and saturation. */
 #include "tests/core/config_test_fixture.h"
 #include "tests/core/report_sandbox.h"
 
@@ -87,13 +87,15 @@
         SettingHook hook;
         const char* call;  // what the hook told, or null
         int32_t* global;
+        const char* written = nullptr;  // the text the option block gives value, or null when not checked
     };
     const Case cases[] = {
-        {SettingOption::Bool, "Footsteps", 0, 1, SettingHook::None, nullptr, nullptr},
-        {SettingOption::Bool, "PopupHelpSticky", 1, 0, SettingHook::LiveSettings, "live", nullptr},
-        {SettingOption::Number, "SoundVol", 17, 255, SettingHook::SoundVolume, "sound 17", &SoundVol},
-        {SettingOption::Number, "CircleTrans", 90, 64, SettingHook::CircleRadius, "radius 90", &CircleTransRadius},
-        {SettingOption::Font, "ToolTipFont", 2, 1, SettingHook::LiveSettings, "live", &ToolTipFont},
+        {SettingOption::Bool, "Footsteps", 0, 1, SettingHook::None, nullptr, nullptr, "off"},
+        {SettingOption::Bool, "PopupHelpSticky", 1, 0, SettingHook::LiveSettings, "live", nullptr, "on"},
+        {SettingOption::Number, "SoundVol", 17, 255, SettingHook::SoundVolume, "sound 17", &SoundVol, "17"},
+        {SettingOption::Number, "CircleTrans", 90, 64, SettingHook::CircleRadius, "radius 90",
+         &CircleTransRadius, "90"},
+        {SettingOption::Font, "ToolTipFont", 2, 1, SettingHook::LiveSettings, "live", &ToolTipFont, "2"},
         {SettingOption::Color, "ChatColorText", 0x1234, 0x7FE0, SettingHook::None, nullptr, &ChatColorText},
         {SettingOption::Hue, "HighlightColorEnemy", 77, 144, SettingHook::None, nullptr,
          &HighlightHueTable[kNotorietyEnemy]},
@@ -108,8 +110,14 @@
         EXPECT_EQ(GetSettingValue(*row), c.defaultValue);
         EXPECT_EQ(SettingLiveHook(*row), c.hook);
         EXPECT_FALSE(SettingNeedsRestart(*row));
+        // The option block always holds an on/off row, any other row only away from its default.
+        EXPECT_EQ(OptionBlockHolds(*row), c.table == SettingOption::Bool);
         SetSettingValue(*row, c.value);
         EXPECT_EQ(GetSettingValue(*row), c.value);
+        EXPECT_TRUE(OptionBlockHolds(*row));
+        if (c.written != nullptr) {
+            EXPECT_EQ(FormatOptionValue(*row), c.written);
+        }
         if (c.global != nullptr) {
             EXPECT_EQ(*c.global, c.value);
         }
@@ -131,6 +139,9 @@
     // records the change.
     EXPECT_EQ(UnicodeSpeech, 0);
     EXPECT_EQ(RestartNeededFlag, 1);
+    // The option block takes the pending value; with the live one the next start would miss it.
+    EXPECT_TRUE(OptionBlockHolds(*speech));
+    EXPECT_EQ(FormatOptionValue(*speech), "on");
     EXPECT_EQ(FindOptionRow(SettingOption::Restart, "UnicodeSpeech"), nullptr);
 
     const SettingRow* size = FindOptionRow(SettingOption::Choice, "GamePlay");
@@ -141,6 +152,30 @@
     EXPECT_STREQ(SettingDefaultText(*size), "640x480");
     EXPECT_EQ(FindOptionRow(SettingOption::Bool, "sound"), nullptr);  // names keep their case
     EXPECT_EQ(FindOptionRow(SettingOption::Number, "Footsteps"), nullptr);
+}
+
+// A save takes the rows that differ from what was last noted, whatever their defaults are.
+TEST_F(ConfigTest, RowsCountAsChangedOnlyAgainstTheNotedValues)
+{
+    const SettingRow* steps = FindOptionRow(SettingOption::Bool, "Footsteps");
+    const SettingRow* volume = FindOptionRow(SettingOption::Number, "SoundVol");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // Nothing is noted in a fresh store, so even a row just set does not count.
+    SetSettingValue(*steps, 0);
+    EXPECT_FALSE(OptionValuesNoted());
+    EXPECT_TRUE(OptionsChangedSinceNoted().empty());
+    NoteOptionValues();
+    EXPECT_TRUE(OptionsChangedSinceNoted().empty());
+    // Back at its default of 1 the row still counts, because 0 was noted.
+    SetSettingValue(*steps, 1);
+    EXPECT_EQ(namesOf(OptionsChangedSinceNoted()), (std::vector<std::string>{"Footsteps"}));
+    SetSettingValue(*steps, 0);
+    EXPECT_TRUE(OptionsChangedSinceNoted().empty());
+    SetSettingValue(*volume, 17);
+    EXPECT_EQ(namesOf(OptionsChangedSinceNoted()), (std::vector<std::string>{"SoundVol"}));
+    NoteOptionValue(*volume);
+    EXPECT_TRUE(OptionsChangedSinceNoted().empty());
 }
 
 // Each case writes a config file holding one line, reads it, and checks the variable. Values below
